When one of the external programs in the scan benchmark fails, the error message often doesn't say why. It never tells a timeout or a fatal signal from an ordinary nonzero exit. A failed get-users shows only the start of its user listing and nothing from standard error. The message should say how the program ended, which ldapsearch alias mode was running, and what get-users printed last.

Both external runs treat any nonzero `exit_code` as a failure and then print one stream of the child. For ldapsearch that is `r.err`, and for get-users it is the first 2000 bytes of `r.out`. Neither message uses the rest of what `ProcessResult` records. Its `exit_code` is -1 for a child that a signal ended, `term_signal` holds that signal, and `timed_out` says that the time limit passed. A benchmark over a large directory is where a time limit or a memory kill is most likely, and those are the cases where the child has no chance to explain itself.

Take an ldapsearch that is killed by signal 9 before it writes anything to standard error. The present line prints "ldapsearch failed: " followed by nothing. With the new format the same result gives "ldapsearch -a never failed (killed by signal 9): ", which at least points to something outside the program. I include the value of `deref` because the function takes it as a parameter, so the bare program name does not say which alias mode failed.

The get-users message has a second problem: it shows the wrong end of the output. The existing comment says that standard output may already hold a long user listing, and that is exactly why the first 2000 bytes are a poor choice. The connector's logger writes to standard output by default, so an error that stops the command midway is probably logged after the users already listed. With 50000 bytes of output, the present code shows bytes 0 to 1999, which are likely all users. Taking the last 2000 shows bytes 48000 to 49999, where the error should be. I also print the end of standard error, which is currently dropped, since a crash in a library or a failure to start usually reports there. Each stream gets its own label, so an empty one is recognisable as empty.

The wording of the ending goes into one small function that both failure branches share, so the two messages cannot drift apart. The order of its checks matters. A child that runs past its limit is killed, so it probably carries a signal as well, and reporting the signal first would hide the real reason. Hence `timed_out` comes first, then `term_signal`, then the plain exit status. I considered raising the 2000-byte limit instead of moving the window, but no fixed prefix is long enough for every directory size. For ldapsearch I keep printing the whole of `r.err`, because its listing goes to standard output and cannot crowd the message out.

The condition for failure and the exit with status 1 stay as they are, so only the text on standard error differs. A check with hand-filled `ProcessResult` values should pin down that a result with both `timed_out` and signal 9 reads "timed out", and that an exit code of 2 reads "exit status 2". For the output, text of exactly 2000 bytes or fewer must come back whole, and text of 2001 bytes must lose only its first byte.

@@ -71,6 +71,20 @@
               r.wall / reference.wall, r.cpu, reference.cpu > 0 ? r.cpu / reference.cpu : 0.0, r.max_rss_kib);
 }
 
+// How a failed child process came to its end, for an error message. The time limit is checked
+// first: a child that exceeds it is killed, so it may have a signal to report as well.
+std::string howEnded(const krel::testing::ProcessResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_code);
+}
+
+// The last 2000 bytes of a child's output, or all of it when it is no longer than that.
+std::string tail(const std::string& output) {
+  constexpr std::size_t kShown = 2000;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
+
 // The whole command as an operator runs it: get-users -limit 0, all users
 // listed on standard output.
 Run timeGetUsers(const std::string& config) {
@@ -85,9 +99,10 @@
   Run run{Seconds(std::chrono::steady_clock::now() - start).count(), r.user_seconds + r.system_seconds,
           r.max_rss_kib};
   if (r.exit_code != 0) {
-    // Standard output may already hold a long user listing, so just its first 2000 bytes are
-    // shown.
-    std::fprintf(stderr, "get-users failed: %s\n", r.out.substr(0, 2000).c_str());
+    // Standard output may already hold a long user listing, and an error logged there comes after
+    // it, so the end of the output is shown rather than its start.
+    std::fprintf(stderr, "get-users failed (%s)\nend of standard output:\n%s\nend of standard error:\n%s\n",
+                 howEnded(r).c_str(), tail(r.out).c_str(), tail(r.err).c_str());
     std::exit(1);
   }
   return run;
@@ -107,7 +122,9 @@
   Run run{Seconds(std::chrono::steady_clock::now() - start).count(), r.user_seconds + r.system_seconds,
           r.max_rss_kib};
   if (r.exit_code != 0) {
-    std::fprintf(stderr, "ldapsearch failed: %s\n", r.err.c_str());
+    // A child that was killed may have written nothing, so the message says how it ended too.
+    std::fprintf(stderr, "ldapsearch -a %s failed (%s): %s\n", deref.c_str(), howEnded(r).c_str(),
+                 r.err.c_str());
     std::exit(1);
   }
   entries = 0;
